The in-memory area store keeps a 64 KiB chunk in memory even when every byte in it is 0. Writing zeros to an untouched region creates chunks, and clearing a chunk in several partial steps leaves it stored. storedExtents() then reports ranges without any data, although bytes that read 0 should cost nothing. Chunks should occupy memory and appear in storedExtents() only while they hold at least one non-zero byte, whether they became zero through write, zero or discardFrom. Read results must not change, and a chunk with data must still be reported as one whole 64 KiB extent.

The store decides whether a chunk exists by how it was touched, not by what it contains. In write, the expression m_chunks[chunk] creates the entry for any piece, and the vector is then filled to kChunkBytes before the copy. The value of the incoming bytes plays no part. In zero, a chunk is erased only when one call covers it completely, that is when from is 0 and to equals kChunkBytes. In every other case the covered part is filled with zeros and the chunk stays in the map.

The AreaStore interface promises more than that. It says that zero makes a range read 0 again without storing zeros where possible, and that storedExtents returns the ranges that may hold non-zero bytes. The present result is not wrong in the strict sense, because an extent of zeros is still a range that "may" hold data. It is wasteful, though, and sectorsWithData is documented to read what the store keeps, so it probably scans these empty chunks for nothing.

A small example shows the zero case. Suppose a single byte 0x7F is written at offset 200000, which is position 3392 in chunk 3, and then zero(200000, 1) is called. Today from is 3392 and to is 3393, so the full-coverage test fails, one byte is filled, and storedExtents still returns an extent at 196608 with length 65536. With the new rule the bytes before 3392 and from 3393 on are found to be zero, so the chunk is erased and storedExtents returns an empty vector.

The write case is just as simple. Writing 131072 zero bytes at offset 0 into an empty store creates chunks 0 and 1 today, which costs 128 KiB and yields two extents for an area that read 0 before and reads 0 afterwards. Under the new rule both pieces are recognised as zero, neither chunk is in the map, and nothing is stored. A read of that range takes the branch for a missing chunk and fills the output with zeros, so the reader gets the same bytes.

The rule I want is an invariant: a chunk is in m_chunks only if it contains a non-zero byte. I could instead filter in storedExtents and skip chunks that are all zero there. That would correct the report but keep the memory, and each call would have to scan the stored chunks again. Enforcing the rule where bytes change keeps storedExtents a plain walk over the map.

A write can break the invariant only when the piece for a chunk is entirely zero, because a piece with a non-zero byte leaves that byte in the chunk. So write needs to test the piece first. A zero piece for a missing chunk needs no action at all. A zero piece for a stored chunk is the same operation as zeroing that part of the chunk, so write and zero can share one helper, zeroInChunk, instead of each having its own erase condition.

Inside zeroInChunk I check the bytes outside the cleared range before filling anything. If both the bytes before from and the bytes from to onwards are zero, the chunk is erased straight away and the fill is unnecessary. Full coverage needs no special branch: both outside ranges are then empty, allZero is true for an empty range, and the chunk is erased as it is today. The helper returns the iterator to the next chunk, which is either what erase returns or the incremented iterator, so the loop in zero can assign it directly.

The extra cost is a scan, and std::all_of stops at the first non-zero byte. An ordinary data write usually stops within a few bytes of the piece. A partial clear scans at most the rest of one 64 KiB chunk, and zero has at most two partly covered chunks per call, one at each end of the range. I prefer this to a count of non-zero bytes per chunk, which would have to be updated on every overwrite and would need a different map value type.

Some edge cases deserve care. A zero of length 0 inside a stored chunk gives equal from and to, so the two outside ranges together are the whole chunk; the invariant says it holds a non-zero byte, so it is kept. Zeros written over part of a chunk that has data elsewhere must clear that part and leave the rest alone. discardFrom goes through zero, so it also drops the first chunk when nothing before the offset is non-zero. The extents of chunks that remain are still whole chunks, because I do not want to change their granularity.

Tests should pin down both results: the bytes read back and the extents. Useful cases are zeros written to an empty store, zeros written over the last data of a chunk, and a chunk filled with ones and cleared by zero(0, 32768) followed by zero(32768, 32768). In the last case the extent must survive the first call and disappear after the second. A further case should zero part of a chunk with data on both sides and expect one extent of 65536 bytes with the neighbouring data intact.

@@ -1,4 +1,5 @@
 // An area in memory. See memory_area_store.h.
+// A chunk is stored only while it holds a non-zero byte: write() and zero() both keep to this.
 #include "sim/memory_area_store.h"
 
 #include <algorithm>
@@ -9,6 +10,28 @@
 
 // Offset 200000 lies in chunk 3 (bytes 196608 to 262143), at 3392 within it.
 constexpr std::uint64_t kChunkBytes = 65536;
+
+// The type of MemoryAreaStore::m_chunks: chunk index -> bytes.
+using ChunkMap = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// True when `bytes` has no non-zero byte, so also for an empty range.
+bool allZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Makes the bytes [from, to) of the stored chunk at `it` read 0 and returns the chunk after it.
+// The chunk is erased when the bytes outside [from, to) are zero already: a chunk whose only data
+// is the byte at 3392 goes away with from 3392 and to 3393. A fully covered chunk has no bytes
+// outside the range, so it is always erased.
+ChunkMap::iterator zeroInChunk(ChunkMap& chunks, ChunkMap::iterator it, std::uint64_t from,
+                               std::uint64_t to) {
+    const std::span<std::uint8_t> stored(it->second);
+    if (allZero(stored.first(from)) && allZero(stored.subspan(to))) return chunks.erase(it);
+    const auto cleared = stored.subspan(from, to - from);
+    std::fill(cleared.begin(), cleared.end(), std::uint8_t{0});
+    ++it;
+    return it;
+}
 
 // Calls `visit(chunkIndex, offsetInChunk, length, positionInRange)` for each
 // chunk piece of [offset, offset + length).
@@ -32,7 +55,7 @@
     forEachChunkPiece(offset, out.size(),
                       [&](std::uint64_t chunk, std::uint64_t at, std::uint64_t n, std::uint64_t pos) {
                           const auto it = m_chunks.find(chunk);
-                          // A chunk never written reads as zeros.
+                          // A chunk that is not stored has no non-zero byte and reads as zeros.
                           if (it == m_chunks.end())
                               std::fill_n(out.begin() + pos, n, std::uint8_t{0});
                           else
@@ -44,6 +67,13 @@
 bool MemoryAreaStore::write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     forEachChunkPiece(offset, bytes.size(),
                       [&](std::uint64_t chunk, std::uint64_t at, std::uint64_t n, std::uint64_t pos) {
+                          // Zeros never create a chunk. In a stored chunk they clear their part,
+                          // which erases the chunk if no other data is left in it.
+                          if (allZero(bytes.subspan(pos, n))) {
+                              const auto it = m_chunks.find(chunk);
+                              if (it != m_chunks.end()) zeroInChunk(m_chunks, it, at, at + n);
+                              return;
+                          }
                           auto& stored = m_chunks[chunk];
                           // A new chunk is zero-filled to full size first, so the bytes around a
                           // partial write read as zeros.
@@ -60,20 +90,16 @@
     const std::uint64_t end = offset + length;
     // Only stored chunks are visited, from the one holding offset: offset 70000 with length 200000
     // zeroes chunk 1 from 4464, erases chunks 2 and 3, zeroes chunk 4 up to 7856 and stops at
-    // chunk 5.
+    // chunk 5. Chunk 1 is erased as well if its first 4464 bytes are zero, and chunk 4 if its
+    // bytes from 7856 on are zero.
     for (auto it = m_chunks.lower_bound(offset / kChunkBytes); it != m_chunks.end();) {
         const std::uint64_t chunkStart = it->first * kChunkBytes;
         if (chunkStart >= end) break;
         const std::uint64_t from = std::max(offset, chunkStart) - chunkStart;
         const std::uint64_t to = std::min(end, chunkStart + kChunkBytes) - chunkStart;
-        // A fully covered chunk is removed rather than zeroed, so it no longer counts in
+        // A chunk left without data is removed rather than zeroed, so it no longer counts in
         // storedExtents().
-        if (from == 0 && to == kChunkBytes) {
-            it = m_chunks.erase(it);
-            continue;
-        }
-        std::fill(it->second.begin() + from, it->second.begin() + to, std::uint8_t{0});
-        ++it;
+        it = zeroInChunk(m_chunks, it, from, to);
     }
     return true;
 }
@@ -85,6 +111,7 @@
 std::vector<ByteExtent> MemoryAreaStore::storedExtents() {
     std::vector<ByteExtent> extents;
     // Each stored chunk counts as one whole 64 KiB extent, even where parts of it were zeroed.
+    // Chunks of only zeros are not stored, so every extent holds at least one non-zero byte.
     for (const auto& [chunk, bytes] : m_chunks) extents.push_back({chunk * kChunkBytes, kChunkBytes});
     return extents;
 }
